Four story-picture motifs come out with wrong shading. A left-facing sheep is lit from the upper right, while the shading helpers light everything from the upper left. The alien's two eyes carry their white highlight in different spots, as if each had its own lamp. Clouds show darker patches where the shaded undersides of neighbouring puffs overlap. Each star's brightness follows the size of the next star instead of varying independently.

Please correct the shading in these four motifs, because the flaws make them look inconsistent. Shapes, positions and sizes should stay as they are, and right-facing sheep should not change.

The four faults share a symptom: the outlines are right and the light or brightness on them is wrong. I treat them as one job, because each is a case where a shading value is computed in the wrong frame, applied too often or drawn from the wrong place. The geometry is good and I want to leave it alone.

Sheep handles `left` by calling `cairo_scale(cr, -1, 1)` after the translate. That flips the whole user space, which is a cheap way to mirror the offsets, but gradients live in user space as well. `Ball` is declared as a ball lit from the upper left, and `FillShaded` as a top-left lit gradient, so under the mirrored matrix both end up lit from the upper right. A left-facing sheep next to anything else shaded by those helpers then looks as if it stands under a different sun.

With `s` = 100 and `left` set, the head makes this concrete. The head gradient is given from x = 30, y = -60 to x = 58, y = -40. Mirrored, it starts at x = -30, which is the right edge of the head on screen, and ends at x = -58 on the left edge. The light end is therefore on the right. What I want is the same head ellipse centred at x = -44, with the gradient running from -58 to -30.

I could keep the mirrored matrix and counter-flip each gradient, but `Ball` takes no light direction, so that would need another signature in a shared header. Flipping the offsets instead stays inside this function. A small lambda, `along`, negates a horizontal offset when `left` is set and multiplies it by `s`. The offsets keep their right-facing values and the context is only translated, so `Ball` and `FillShaded` see ordinary axes.

The head needs one extra step. If I only pass 0.3 and 0.58 through `along`, the left-facing gradient still starts at the right edge, which recreates the bug by hand. The two edges have to swap, so I choose which offset is the left one according to `left`. For a right-facing sheep, `along` returns the same products as today, 0.3 and 0.58 times `s` included, so nothing moves there. The calls to Sheep that I know of in the front-end and interface art leave `left` at its default, so they keep their picture.

The alien's eyes have a frame problem of the same family. Each eye is drawn after a rotation of `side * 0.5` radians, and the white highlight is placed at (-0.05s, -0.03s) inside that rotated frame. A highlight is a reflection of the light, so it should not turn with the eye. Because the two eyes turn in opposite directions, the same offset ends up in two different places.

For `s` = 100, the left eye's highlight lands about 5.8 pixels left of the eye centre and only 0.2 above it. The right eye's lands about 2.9 left and 5.0 above. Once the highlight is drawn after `cairo_restore`, both sit 5 pixels left and 3 above their own centres. They still lie inside the dark ellipses, whose radii are 17 and 10, with room for the 4 by 2.5 highlight. The highlight itself also lies level instead of tilted, which fits a reflection.

Moving the restore earlier raises the question of leaked state, since the white source now survives until the antennae. The antenna code sets its own colour and line width before it strokes, so the white does not reach it. The eye centre is needed both inside and outside the rotated block, so I name it once as `eyeX` and `eyeY` rather than repeating the expression.

Cloud already knows about seams: its comment explains that painting the group once with `alpha` keeps overlapping puffs from showing. The undersides escape that care. They are filled one after another at alpha 0.5 inside the group, so wherever two of them overlap the shade is applied twice. The outer paint then preserves that patch faithfully.

Take a white cloud with `size` 90 and look at the point 4.5 pixels below its centre. The undersides of the second and third puffs both cover it. One coat of `Shade(c, 0.85)` at 0.5 brings white to 0.925, and the second brings it to 0.8875, or roughly 236 against 226 in eight bits. With the undersides drawn opaque in a group of their own and that group painted once at 0.5, the point is 0.925 like any other shaded point. This happens before the cloud's own `alpha` is applied, which works as before.

I prefer the nested group to collecting the undersides into one path. A single path would depend on whether `Ellipse` leaves an existing path in place, and that would have to be checked. The group repeats a technique the function already uses, and cairo allows groups to nest. The cloud's silhouette is unchanged, but overlapped undersides become lighter in all clouds, which is the intended visible difference.

The star fault is an index slip. A star reads its x, y and radius at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, while its alpha reads `i * 3 + 5`, which is exactly the next star's radius index. If the value at index 5 is 0.9, star 1 gets radius 1.68 and star 0 gets alpha 0.94; if it is 0.1, they get 0.72 and 0.46. So a bright star always precedes a large one, and only the last star is free of the link.

Going to four values per star would fix that but move almost every star, which nobody wants. Starting the alphas at `count * 3` keeps the positions, but then changing `count` would change every brightness. I index the alpha with `~static_cast<uint32_t>(i)` instead, which counts down from the top of the range that `Rand01` accepts. At any realistic count this does not meet the other indices, and it depends only on `i`. Positions and radii stay put, and the 0.4 to 1 range of the alpha is kept.

A test should draw onto a small surface and check the light rather than exact pixels. On a left-facing sheep, the left side of a puff should be lighter than its right side, and a right-facing sheep should match today's output. The two alien highlights should have the same offset from their eye centres, and an overlapped underside in a white cloud should equal a singly covered one. Any stored reference pictures containing clouds, stars or the alien would probably need regenerating, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Draws the story-picture motifs straight onto a caller's cairo context by building paths and
  * filling or stroking each one at once, so each piece covers whatever was drawn before it. Filled
  * shapes go through Ellipse, Ball, FillShaded and SetColor from Draw.h. Only Sheep brackets its
- * work in save and restore. Cloud composites inside a group. The other functions leave their
+ * work in save and restore. Cloud composites inside nested groups. The other functions leave their
  * source, line width, cap or join set on the context for whatever the caller draws next.
+ *
+ * Ball and FillShaded light their shapes in user space, so mirroring or rotating the context turns
+ * the light along with the shape. Sheep and the highlights in AlienBust's eyes are therefore placed
+ * by flipped or plain offsets in the caller's axes, which keeps their light at the upper left.
  */
 #include "Atlas/ArtMotifs.h"
 
@@ -61,14 +65,23 @@
         SetColor(cr, c);
         cairo_fill(cr);
     }
+    // The undersides overlap each other too, so they get a group of their own. Drawn opaque there
+    // and painted once at half alpha, they darken the puffs by the same amount everywhere; filled
+    // one by one at half alpha, they would darken twice wherever two of them meet.
+    const Rgb under = Shade(c, 0.85);
+    cairo_push_group(cr);
     for (const auto& p : puffs) {  // shaded undersides
         // Each underside sits 0.35 of its puff's radius lower, 0.8 as wide and 0.4 as tall. For
         // size 100, the first puff at (x-55, y+10), radius 32, gets a 25.6 by 12.8 shadow centred
         // at y+21.2.
         Ellipse(cr, x + p[0] * size, y + p[1] * size + p[2] * size * 0.35, p[2] * size * 0.8, p[2] * size * 0.4);
-        SetColor(cr, Shade(c, 0.85), 0.5);
-        cairo_fill(cr);
-    }
+        SetColor(cr, under);
+        cairo_fill(cr);
+    }
+    // The first pop leaves the undersides as the source and paints them onto the puffs. The second
+    // takes the finished cloud and paints it onto the caller's picture.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
@@ -78,8 +91,12 @@
         // Each star takes three values at i*3, i*3+1 and i*3+2 for x, y and radius. The radius
         // spans 0.6 to 1.8 px and the alpha 0.4 to 1.
         const double r = 0.6 + Rand01(seed, i * 3 + 2) * 1.2;
+        // The alpha takes a fourth value, counted down from the top of the index range. That keeps
+        // it clear of the values other stars use for place and size, so brightness and size are
+        // unrelated, and it depends on i alone, so a star keeps its brightness when count changes.
+        const double alpha = 0.4 + 0.6 * Rand01(seed, ~static_cast<uint32_t>(i));
         Ellipse(cr, Rand01(seed, i * 3) * w, Rand01(seed, i * 3 + 1) * h, r, r);
-        SetColor(cr, Hex(0xfff8e0), 0.4 + 0.6 * Rand01(seed, i * 3 + 5));
+        SetColor(cr, Hex(0xfff8e0), alpha);
         cairo_fill(cr);
     }
 }
@@ -123,30 +140,40 @@
 void Sheep(cairo_t* cr, double x, double y, double s, bool left) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Mirroring after the translate flips the sheep about its own x. Every offset below is written
-    // for a right-facing sheep, with the head at +0.44s.
-    if (left) cairo_scale(cr, -1, 1);
+    // Every horizontal offset below is written for a right-facing sheep, with the head at +0.44s.
+    // along() scales it by s and flips it about the sheep's own x when the sheep faces left. The
+    // context itself is not mirrored, because that would mirror the gradients as well and light a
+    // left-facing sheep from the upper right.
+    const auto along = [s, left](double offset) { return (left ? -offset : offset) * s; };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, s * 0.08);
     SetColor(cr, Hex(0x2a2420));
     for (double lx : {-0.3, -0.12, 0.18, 0.32}) {
         // All four legs join one path and share a single stroke, from the ground up to -0.3s.
-        cairo_move_to(cr, lx * s, 0);
-        cairo_line_to(cr, lx * s, -s * 0.3);
+        const double legX = along(lx);
+        cairo_move_to(cr, legX, 0);
+        cairo_line_to(cr, legX, -s * 0.3);
     }
     cairo_stroke(cr);
     const double puffs[][3] = {{-0.3, -0.42, 0.2}, {-0.05, -0.5, 0.22}, {0.2, -0.44, 0.2}, {-0.15, -0.3, 0.22},
                                {0.12, -0.3, 0.2}, {-0.38, -0.3, 0.14}};
-    for (const auto& p : puffs) Ball(cr, p[0] * s, p[1] * s, p[2] * s, p[2] * s * 0.9, Hex(0xf4f2ea), s * 0.015);
-    Ellipse(cr, s * 0.44, -s * 0.5, s * 0.14, s * 0.1);  // the head
-    FillShaded(cr, Hex(0x2e2824), s * 0.3, -s * 0.6, s * 0.58, -s * 0.4, 0);
-    Ellipse(cr, s * 0.36, -s * 0.58, s * 0.07, s * 0.035);  // an ear
+    for (const auto& p : puffs) {
+        // Only the puff's centre is flipped. Ball lights each one from the upper left either way.
+        Ball(cr, along(p[0]), p[1] * s, p[2] * s, p[2] * s * 0.9, Hex(0xf4f2ea), s * 0.015);
+    }
+    // The head spans 0.3s to 0.58s ahead of x. Its gradient has to start at the edge that is on the
+    // left in the picture, which is the muzzle end when the sheep faces left.
+    const double headLeft = along(left ? 0.58 : 0.3);
+    const double headRight = along(left ? 0.3 : 0.58);
+    Ellipse(cr, along(0.44), -s * 0.5, s * 0.14, s * 0.1);  // the head
+    FillShaded(cr, Hex(0x2e2824), headLeft, -s * 0.6, headRight, -s * 0.4, 0);
+    Ellipse(cr, along(0.36), -s * 0.58, s * 0.07, s * 0.035);  // an ear
     SetColor(cr, Hex(0x2e2824));
     cairo_fill(cr);
-    Ellipse(cr, s * 0.48, -s * 0.53, s * 0.025, s * 0.025);
+    Ellipse(cr, along(0.48), -s * 0.53, s * 0.025, s * 0.025);
     SetColor(cr, Hex(0xffffff));
     cairo_fill(cr);
-    // Restoring undoes the translate, mirror, line cap, width and colour set above.
+    // Restoring undoes the translate, line cap, width and colour set above.
     cairo_restore(cr);
 }
 
@@ -166,18 +193,21 @@
     cairo_close_path(cr);
     FillShaded(cr, skin, x - s * 0.5, y - s * 1.5, x + s * 0.5, y - s * 0.5, s * 0.03);
     for (int side = -1; side <= 1; side += 2) {
+        const double eyeX = x + side * s * 0.22, eyeY = y - s * 1.0;
         cairo_save(cr);
-        cairo_translate(cr, x + side * s * 0.22, y - s * 1.0);
+        cairo_translate(cr, eyeX, eyeY);
         // Each eye is rotated by side*0.5 rad about its own centre, so the two tilt in opposite
-        // directions. The highlight offset below is taken in that rotated frame.
+        // directions.
         cairo_rotate(cr, side * 0.5);
         Ellipse(cr, 0, 0, s * 0.17, s * 0.1);
         SetColor(cr, Hex(0x101410));
         cairo_fill(cr);
-        Ellipse(cr, -s * 0.05, -s * 0.03, s * 0.04, s * 0.025);
+        cairo_restore(cr);
+        // The highlight reflects the light and does not tilt with the eye, so it is drawn once the
+        // rotation is undone. Both eyes then show it at the same offset, up and to the left.
+        Ellipse(cr, eyeX - s * 0.05, eyeY - s * 0.03, s * 0.04, s * 0.025);
         SetColor(cr, Hex(0xffffff), 0.8);
         cairo_fill(cr);
-        cairo_restore(cr);
         cairo_move_to(cr, x + side * s * 0.15, y - s * 1.42);  // antennae
         cairo_line_to(cr, x + side * s * 0.3, y - s * 1.72);
         SetColor(cr, Shade(skin, 0.6));
